The rules for which pane takes the shared place in the dock are written out several times in the docking code. Choosing the active tab, deciding whether the dock is open and picking a new top pane after a drag each repeat the same test, and turning a pane off is spelled out in two places. Anyone who changes one rule has to find and match every copy. Please restructure this so that each rule is stated once. Active tab, top pane, visibility, dock width and return values must stay exactly as they are today.

One question runs through this code: which pane of a given list is docked and has its shown flag set. SelectActivePage asks it to find the active tab, UpdateDockWidth asks it to decide between kOpenWidth and kClosedWidth, and EndDrag asks it to find the pane that comes to the top. Each of them has its own loop with the same condition, Docked(pane) && Shown(pane), and its own way of leaving the loop.

The copies agree today, so no result is wrong. The weakness lies in what happens at the next change. If the condition for taking a place in the dock gains another term, three loops have to follow. If one is missed, the dock could be open with no active tab, or the active tab could be a pane that the width calculation ignores. Nothing in the code ties the three together.

A second rule is also duplicated. Turning a pane off means clearing Visible, clearing the shown flag in Status and clearing TabVisible. Toggle does this in its first branch and ApplySwitches does it in its loop. The second branch of Toggle sets the same three values to true, but with the ChangeTab call in between, which hides the fact that the two branches mirror each other.

The third duplicate concerns giving the place to one pane. ChangeTab ends by calling HideDocked(tab) and setting Top, while ArrangeDockedPanes has its own loop over the other docked panes and then sets Top. That loop also tests State(other).Visible, but this makes no difference, because setting an already false flag to false changes nothing. I expect HideDocked to clear the flag of the same set of panes, which still has to be checked before the loop goes.

I want each of these rules to exist once. For the search, a file-local function takes the docking object and a list of panes, and returns the first pane that qualifies, or -1. The value -1 suits SelectActivePage directly, because it already leaves Active at -1 when nothing matches. UpdateDockWidth only needs to know whether the result is at least 0, and EndDrag acts only on a result that is at least 0.

The search could be a private member instead, but that would need a declaration in the class, and the class does not otherwise have to change. Docked and Shown are public and const, so a free function in an unnamed namespace can do the work through a const reference. The function accepts an array of any length, because the tab order has four entries while each row of kNext has three.

The order of the list must remain the caller's business. SelectActivePage prefers library, then navigator, project and message, whereas the navigator's row in kNext starts with message. A single fixed order for every caller would therefore change which pane comes to the top after a drag. UpdateDockWidth lists the panes in yet another order, but it only asks whether any of the four qualifies, so it can share the tab order without any effect on the width.

For turning panes on and off, a small function sets Visible, the shown flag and TabVisible to one value. Toggle then computes the wanted state as the opposite of Visible, applies it, and calls ChangeTab when the pane goes on or SelectActivePage when it goes off. TabVisible is now set before ChangeTab runs instead of after it. That is safe because the decision in ChangeTab rests on the tab range, Docked and Shown, and none of these reads TabVisible.

EndDrag holds one more oddity. It calls UpdateDockWidth before the search for every pane except the library, and after the search for the library. The search only writes Visible and Top, while the width depends on Floating, through Docked, and on the shown flags. The two positions therefore always give the same width, and one unconditional call before the search is enough. The Floating flag is already assigned at the start of EndDrag, so the width still sees the new docking state.

Take a navigator that is dragged out while message and library are docked and have their shown flags. Under the present lines, the width becomes 250, the loop meets kMessagePane first, makes it visible, sets Top to 3 and stops. Under the new lines, the width is again 250, the search over the same row returns 3, and the same two assignments follow. Since the pane ends floating, ArrangeDockedPanes is not called in either case.

As a second example, take a freshly constructed docking object and Toggle(kLibraryPane). The library is visible and every shown flag is set, so the present code turns the library off, SelectActivePage stops at the navigator and Active becomes 1. The width is 250 and the call returns false. The new code computes false as the wanted state, clears the three values, finds the navigator through the same order and returns false. The active tab, width and return value are equal.

The edge case without a candidate deserves attention. ApplySwitches with four false values clears every shown flag, so the search returns -1, Active is -1 and the width is kClosedWidth, which is 1. In EndDrag the same result must leave Top and the visible flags alone, so the check for a result of at least 0 has to stay around both assignments. ApplySwitches can also visit the panes in index order, because each step touches only one pane's values, and the choice of tab and width comes after the loop.

The comments need some care too. The remark in UpdateDockWidth about the order of the list should now explain why the tab order is good enough there. The example about message coming first in the navigator's row still holds and stays next to the search. The remark that a docked pane overrides the choice above also remains correct, because ArrangeDockedPanes still runs last and still sets Top to the given pane.

The main window stores the result of Toggle as the pane's switch, and the layout tests already exercise Toggle, ApplySwitches and EndDrag, so they should hold without adjustment. Useful additional cases would pin the points where this rewrite could slip: the top pane after a navigator drag with message and library both available, and Top left unchanged when no pane qualifies. A further case is a floating pane toggled off and on again, which must get its tab back although ChangeTab returns early for it.

@@ -8,6 +8,29 @@
 #include "schematic/editor/shell/DockPanes.h"
 
 namespace schematic {
+
+namespace {
+
+// Every pane, in the order in which a new active tab is looked for.
+constexpr int kTabOrder[] = {kLibraryPane, kNavigatorPane, kProjectPane, kMessagePane};
+
+// The first pane of `order` that can take the shared place in the dock: docked and with its shown
+// flag. -1 when none of them qualifies.
+template <std::size_t N>
+int FirstInDock(const TSchPaneDocking& docking, const int (&order)[N]) {
+  for (int pane : order)
+    if (docking.Docked(pane) && docking.Shown(pane)) return pane;
+  return -1;
+}
+
+// Turns a pane on or off: its visible flag, its shown flag in `status` and its tab go together.
+void SwitchPane(TPaneState& state, TDockPanelStatus& status, int pane, bool on) {
+  state.Visible = on;
+  status.SetShown(pane, on);
+  state.TabVisible = on;
+}
+
+}  // namespace
 
 std::size_t TDockPanelStatus::Slot(int pane) {
   // Records in the order navigator, library, message, project.
@@ -31,33 +54,21 @@
 TSchPaneDocking::TSchPaneDocking() { SetVisible(kLibraryPane, true); }
 
 bool TSchPaneDocking::Toggle(int pane) {
-  TPaneState& state = Panes[static_cast<std::size_t>(pane)];
-  bool shown = false;
-  if (state.Visible) {
-    state.Visible = false;
-    Status.SetShown(pane, false);
-    state.TabVisible = false;
+  const bool show = !State(pane).Visible;
+  SwitchPane(Panes[static_cast<std::size_t>(pane)], Status, pane, show);
+  if (show) {
+    ChangeTab(pane);
+  } else {
     // The hidden pane may have been the active one, so another is chosen.
     SelectActivePage();
-  } else {
-    state.Visible = true;
-    Status.SetShown(pane, true);
-    ChangeTab(pane);
-    state.TabVisible = true;
-    shown = true;
   }
   UpdateDockWidth();
-  return shown;
+  return show;
 }
 
 void TSchPaneDocking::SelectActivePage() {
-  // Stays -1 when no docked pane is shown; otherwise the first match in the order below wins.
-  Active = -1;
-  for (int pane : {kLibraryPane, kNavigatorPane, kProjectPane, kMessagePane})
-    if (Docked(pane) && Shown(pane)) {
-      Active = pane;
-      return;
-    }
+  // -1 when no docked pane is shown; otherwise the first match in the tab order wins.
+  Active = FirstInDock(*this, kTabOrder);
 }
 
 void TSchPaneDocking::HideDocked(int pane) {
@@ -71,19 +82,13 @@
   Active = tab;
   if (tab < 0 || tab >= kPaneCount || !Docked(tab) || !Shown(tab)) return;
   SetVisible(tab, true);
-  HideDocked(tab);
-  Top = tab;
+  ArrangeDockedPanes(tab);
 }
 
 void TSchPaneDocking::UpdateDockWidth() {
-  // Closed unless at least one docked pane is shown; the order of the list does not affect the
-  // result.
-  Width = kClosedWidth;
-  for (int pane : {kMessagePane, kNavigatorPane, kProjectPane, kLibraryPane})
-    if (Docked(pane) && Shown(pane)) {
-      Width = kOpenWidth;
-      return;
-    }
+  // Closed unless at least one docked pane is shown. Only whether there is a match counts here, so
+  // any order that names every pane would do.
+  Width = FirstInDock(*this, kTabOrder) >= 0 ? kOpenWidth : kClosedWidth;
 }
 
 void TSchPaneDocking::StartDrag(int pane) {
@@ -109,36 +114,31 @@
       {kMessagePane, kLibraryPane, kProjectPane},      // navigator
       {kMessagePane, kLibraryPane, kNavigatorPane},    // project
       {kNavigatorPane, kLibraryPane, kProjectPane}};   // message
-  if (pane != kLibraryPane) UpdateDockWidth();
+  // The width depends on the floating and shown flags alone, not on the choice of Top below.
+  UpdateDockWidth();
   // If the navigator is dragged out while message and library are docked and shown, message comes
   // first in its row and becomes Top.
-  for (int next : kNext[pane])
-    if (Docked(next) && Shown(next)) {
-      SetVisible(next, true);
-      Top = next;
-      break;
-    }
-  if (pane == kLibraryPane) UpdateDockWidth();
+  const int next = FirstInDock(*this, kNext[pane]);
+  if (next >= 0) {
+    SetVisible(next, true);
+    Top = next;
+  }
   // For a pane that ends docked this overrides the choice above: the pane itself becomes Top and
   // the other visible docked ones are hidden.
   if (docked) ArrangeDockedPanes(pane);
 }
 
 void TSchPaneDocking::ArrangeDockedPanes(int pane) {
-  for (int other = 0; other < kPaneCount; ++other)
-    if (other != pane && Docked(other) && State(other).Visible) SetVisible(other, false);
+  HideDocked(pane);
   Top = pane;
 }
 
 // Switches only turn panes off; a true switch leaves its pane as it is.
 void TSchPaneDocking::ApplySwitches(const std::array<bool, kPaneCount>& switches) {
-  for (int pane : {kProjectPane, kNavigatorPane, kLibraryPane, kMessagePane})
-    if (!switches[static_cast<std::size_t>(pane)]) {
-      TPaneState& state = Panes[static_cast<std::size_t>(pane)];
-      state.Visible = false;
-      Status.SetShown(pane, false);
-      state.TabVisible = false;
-    }
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    const std::size_t index = static_cast<std::size_t>(pane);
+    if (!switches[index]) SwitchPane(Panes[index], Status, pane, false);
+  }
   SelectActivePage();
   UpdateDockWidth();
 }
